The small vector tests check whether storage lies inside the object through one address, the start of the items, and only for items built in place after a reserve. No test checks the end of the inside room that the class states for layouts built on it. Please make the tests pin down where items lie when they are built in place, when they are appended, and when room already present is reserved again. Also cover an item kept inside that is appended while the room is full, and growing back after shrinking. Existing checks must stay at least as strict.

The class under test promises something about addresses: the first N items lie inside the object, and beyond that they lie side by side in one heap block. The present check of that promise compares `items.data()` with the bounds of the object, once per `count`. That one comparison says where the items start, but it does not directly say that the last item is inside the object too. It is also written out with its casts in the middle of one test, so another test that needs the same question answered would have to repeat it.

The append loop shows the gap most clearly. It compares the value that `append` returns with `i * 10`, and it records the capacities, which go 2, 2, 4, 4, 8 and so on. It does not check that the returned reference is the item now at the end of the vector, nor on which side of the boundary that item lies. A reference to the local copy that `append` makes, or to the old room, might still read as the right value, and the loop could then pass.

`inlineEnd()` matters because other layouts are meant to be built on it. It adds the offset of the room to the size of the room, so it should equal the distance from the object to the end of the N-th item. If a member were moved or the room padded, a wrong figure would probably surface far from this class. I therefore want it compared with the real address of `items.end()` when exactly N items are held.

I move the address comparison into a small template, `liesInside`, which takes the vector and a pointer to an item. It keeps the same half-open range as the present check: at or after the object, and before the object plus its `sizeof`. I considered having it test the whole capacity against `inlineEnd()` in one go. That would weaken the spilled case, because storage that starts inside the object and runs past its end would count as outside. Asking about one address at a time avoids this, and the check on `data()` remains even for a `count` of 0, where there is no item to loop over.

For a `count` of 4, the present lines ask one question, whether `data()` is inside, and expect true. The new lines ask that and then ask it again for each of the four items. For a `count` of 5 the expected answer is false for the start and for all five items. In the append loop, with room for two items inside, the items 0 and 10 must be inside, and the item 20, which brings the capacity to 4, must be outside. In each round the returned reference must also be the address `items.end() - 1`.

The check of `inlineEnd()` runs for three item types, because alignment and padding differ between them. With five `char` items on a common 64-bit platform, the room probably starts at offset 16, after a pointer and two 32-bit counts, so the stated end should be 21, which is not a multiple of the pointer size. I do not write such numbers into the test, since they depend on the platform. It compares two computed distances instead, and it compares them as sizes because gtest prints `const char*` values as strings when a check fails.

`reserve` returns early when the requested count is within the capacity, and otherwise makes a block that does not keep the old contents. The new case therefore reserves 3 in a vector with room for 3, and the item 1 must still be there and still be inside. After reserving 8, the test writes 2 into the first item before it looks at it again, because the earlier value is not promised. Reserving 5 must then leave the capacity at 8, the block where it is and the 2 in place.

Two further cases concern contents. Appending `items[0]` while the inside room is full makes the argument refer to storage that the items are just leaving, so 7, 8 must become 7, 8, 7 outside the object. In the resizing test, the size is 3 when the sum is checked. Going back to 7 stays within the capacity, so the block must be the same and `items[6]` must still hold 36, the square written there earlier.

All of these expectations follow from how the class behaves now, so it needs no change. `liesInside` compares addresses that may belong to different allocations, as the present check already does, so I add no new assumption there.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Whether `item` lies inside the object `items` itself rather than in a block on the heap.
+template <class T, std::size_t N>
+bool liesInside(const TSmallVector<T, N>& items, const T* item) {
+    const auto* object = reinterpret_cast<const char*>(&items);
+    const auto* address = reinterpret_cast<const char*>(item);
+    return address >= object && address < object + sizeof(items);
+}
+
 TEST(SmallVector, ItemsStayInsideUpToTheRoomAndSpillSideBySideBeyond) {
     for (std::size_t count : {0U, 1U, 3U, 4U, 5U, 12U}) {
         TSmallVector<std::pair<int32_t, const void*>, 4> items;
@@ -19,9 +27,8 @@
         for (std::size_t i = 0; i < count; ++i) addresses.push_back(&items.emplace_back(static_cast<int32_t>(i), nullptr));
         EXPECT_EQ(items.spilled(), count > 4) << count;
         EXPECT_EQ(items.capacity(), count > 4 ? count : 4U) << count;
-        const auto* object = reinterpret_cast<const char*>(&items);
-        const auto* first = reinterpret_cast<const char*>(items.data());
-        EXPECT_EQ(first >= object && first < object + sizeof(items), count <= 4) << count;
+        EXPECT_EQ(liesInside(items, items.data()), count <= 4) << count;
+        for (const auto& item : items) EXPECT_EQ(liesInside(items, &item), count <= 4) << count;
         ASSERT_EQ(items.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(items[i].first, static_cast<int32_t>(i));
@@ -45,13 +52,19 @@
     int32_t sum = 0;
     for (int32_t v : items) sum += v;
     EXPECT_EQ(sum, 0 + 1 + 4);
+    items.resizeForOverwrite(7);  // back within the capacity: the later items still hold what they held
+    EXPECT_EQ(items.data(), spill);
+    EXPECT_EQ(items[6], 36);
 }
 
 TEST(SmallVector, AppendingGrowsTheRoomTwofoldKeepingTheItemsInOrder) {
     TSmallVector<int64_t, 2> items;
     std::vector<std::size_t> capacities;
     for (int64_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(items.append(i * 10), i * 10);
+        const int64_t& item = items.append(i * 10);
+        EXPECT_EQ(item, i * 10);
+        EXPECT_EQ(&item, items.end() - 1) << i;
+        EXPECT_EQ(liesInside(items, &item), i < 2) << i;
         capacities.push_back(items.capacity());
     }
     EXPECT_EQ(capacities, (std::vector<std::size_t>{2, 2, 4, 4, 8, 8, 8, 8, 16}));
@@ -75,4 +88,43 @@
     EXPECT_EQ(&items.append(5), block);
 }
 
+TEST(SmallVector, AppendingAnItemKeptInsideCopiesItOutWithTheOthers) {
+    TSmallVector<int64_t, 2> items;
+    items.append(7);
+    items.append(8);
+    items.append(items[0]);  // the room inside is full: the items move to the spill
+    EXPECT_FALSE(liesInside(items, items.data()));
+    EXPECT_EQ(std::vector<int64_t>(items.begin(), items.end()), (std::vector<int64_t>{7, 8, 7}));
+}
+
+TEST(SmallVector, ReservingWithinTheCapacityLeavesTheItemsWhereTheyAre) {
+    TSmallVector<int32_t, 3> items;
+    items.append(1);
+    items.reserve(3);
+    EXPECT_TRUE(liesInside(items, items.data()));
+    EXPECT_EQ(items[0], 1);
+    items.reserve(8);
+    const int32_t* block = items.data();
+    items[0] = 2;  // a new block does not keep what the items held
+    items.reserve(5);
+    EXPECT_EQ(items.capacity(), 8U);
+    EXPECT_EQ(items.data(), block);
+    EXPECT_EQ(items[0], 2);
+}
+
+// Fills the room inside and compares the end of the last item with the end the class states.
+template <class T, std::size_t N>
+void expectRoomToEndWhereStated() {
+    TSmallVector<T, N> items;
+    items.resizeForOverwrite(N);
+    const auto* object = reinterpret_cast<const char*>(&items);
+    EXPECT_EQ(static_cast<std::size_t>(reinterpret_cast<const char*>(items.end()) - object), items.inlineEnd());
+}
+
+TEST(SmallVector, TheRoomInsideEndsWhereTheClassStates) {
+    expectRoomToEndWhereStated<char, 5>();
+    expectRoomToEndWhereStated<int32_t, 2>();
+    expectRoomToEndWhereStated<std::pair<int32_t, const void*>, 4>();
+}
+
 }  // namespace
